The player card tests never compare a visible paper or gold amount with what the owner holds. The owner in ShowsWhatTheOwnerLetsOthersSee hides both, and the flag cases look only at covers and empty texts. A card that swapped the two currencies would pass.

Please cover a card with nothing hidden, where all four resources must show their own amounts, and a second opening after the owner's paper and gold have changed. The tests should also confirm that hidden paper stays out of the row, and that the flag cases really start from filled items.

The main gap is in what ShowsWhatTheOwnerLetsOthersSee can prove. Its `expected` array holds an empty string at every odd index, so the items at 5 and 7, paper and gold, are only ever checked as hidden. Glue is compared with "7" and the drawings with "5", but no check says what visible paper or gold should read. The loop in OnlyAnExactOneShowsAnItem does make those items visible, yet it compares only the cover, and it reads the text only when the item is hidden.

Take an owner with 13 paper and 11 gold, and a card that writes each amount into the other's label. Under the present checks both labels are empty in the first test, and the flag loop sees them uncovered as it should, so nothing fails. With all flags at 1 and the texts compared, paper reads "11" where "13" is expected, and gold reads "13" where "11" is expected. Both mistakes are then reported. Glue at 7 and the drawings at 5 differ from these and from each other, so any swap among the four shows up.

I check the row's fields as well as the texts in that case. If `row->paper` is right and the label is wrong, the fault is in the drawing of the card. If the field is already wrong, the fault lies earlier, in the server's answer or in how it is read. I could instead give the first test a different flag string, but its alternating pattern is what pairs a hidden item with each visible neighbour, and I do not want to lose that. A separate test keeps both situations.

The first test checks that hidden gold leaves `row->gold` at 0, with the message that the server does not hand out what the owner hides. Paper is hidden in the same card, but its field is not checked. The same rule should hold for it, so I expect `row->paper` to be 0 too, and the comment above has to speak of both currencies. The answer is built in the server function, so I infer this from the rule stated in that message; it is probably one rule for all the resources.

The second new case is about time. Players_info_item keeps the amounts as plain fields on the row, so a second opening could in principle show what the first one fetched. I open the card, let the owner gain 4 paper and lose 2 gold, and open it again. The texts must go from "13" to "17" and from "11" to "9", while glue stays at "7". A card that kept its old values would still read "13" and "11", and one that added the new answer to the old value would read "30" for paper. One change goes up and the other goes down, so a card that only ever raised its amounts would fail as well.

That case asserts the first amounts with ASSERT_EQ, because the second half means nothing if the card did not start from them. `OtherCall` accepts a refusal as an answer, but a refused change would leave the old amount on the card and fail the comparison, so I need no extra check there. I leave the drawings out of the second opening, since the point is made by the two currencies that change and the one that does not.

The flag loop relies on an opening with everything visible to fill the items, so that the second opening has something to clear. Nothing verifies this. If that first opening left a text empty, the later comparison with "" would pass without any clearing. I therefore check, before `SetVisibility(c.flags)`, that every item is uncovered and has a text. A visible item with nothing in it has "0", so a non-empty text is the right demand even for an owner without statistics.

All of these checks read the same label path, so a small `Count` helper beside `Text` takes the item's index and builds the path, and the two existing comparisons can use it too. For the new tests, bare indexes such as 5 and 7 would be hard to read, so I name the four resources in an enum inside the fixture, which also keeps those short names out of the namespace. Only test code changes, and each existing comparison keeps its expected value.

@@ -67,6 +67,10 @@
         GameObject *go = Part("Windows over/player info/" + path);
         return go ? go->GetComponent<::Text>()->text : "<none>";
     }
+    // The resources among Items, by index.
+    enum Resource { Paper = 5, Glue, Gold, Drawing };
+    // The amount written on an item; empty for a hidden one.
+    std::string Count(int item) { return Text(std::string(Items[item]) + "/count Text"); }
     // An active visibleImage means the item is covered, so this is true for a hidden item.
     bool Hidden(int item) {
         return Part("Windows over/player info/" + std::string(Items[item]) + "/visibleImage")->activeSelf();
@@ -85,17 +89,48 @@
     EXPECT_EQ(Text("body/lvl/lvl icon/Text/lvl text"), "1");
     EXPECT_EQ(Text("body/lvl/damage icon/Text/damage text"), "0");
     EXPECT_EQ(row->glue, 7);
-    // Gold is item 7 and its flag is 0, so the owner's 11 never reaches the row, not even as an
-    // undrawn value.
+    // Paper is item 5 and gold is item 7, both with flag 0, so the owner's 13 and 11 never reach
+    // the row, not even as undrawn values.
+    EXPECT_EQ(row->paper, 0) << "the server does not hand out what the owner hides";
     EXPECT_EQ(row->gold, 0) << "the server does not hand out what the owner hides";
     EXPECT_EQ(row->bluePrints, 5);
     // A hidden item has an empty text, while a visible item with nothing in it has "0".
     const char *expected[] = {"0", "", "0", "", "0", "", "7", "", "5"};
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(Text(std::string(Items[i]) + "/count Text"), expected[i]) << Items[i];
+        EXPECT_EQ(Count(i), expected[i]) << Items[i];
         EXPECT_EQ(Hidden(i), i % 2 == 1) << Items[i];
     }
     EXPECT_FALSE(StableConnectionSecure::instance->isTimeOutListening);
+}
+
+// With nothing hidden, each amount has to reach its own field and its own text. The four amounts
+// differ, so two swapped resources fail here.
+TEST_F(PlayerCard, ShowsEachAmountInItsOwnPlace) {
+    SetVisibility("1,1,1,1,1,1,1,1,1");
+    Open();
+    ASSERT_TRUE(Part("Windows over/player info")->activeSelf());
+    EXPECT_EQ(row->paper, 13);
+    EXPECT_EQ(row->glue, 7);
+    EXPECT_EQ(row->gold, 11);
+    EXPECT_EQ(row->bluePrints, 5);
+    EXPECT_EQ(Count(Paper), "13");
+    EXPECT_EQ(Count(Glue), "7");
+    EXPECT_EQ(Count(Gold), "11");
+    EXPECT_EQ(Count(Drawing), "5");
+}
+
+// The row keeps the amounts of the first opening, so the second one has to replace them.
+TEST_F(PlayerCard, ReopeningShowsTheOwnersCurrentAmounts) {
+    SetVisibility("1,1,1,1,1,1,1,1,1");
+    Open();
+    ASSERT_EQ(Count(Paper), "13");
+    ASSERT_EQ(Count(Gold), "11");
+    OtherCall("TestChange", {{"code", "PA"}, {"amount", 4}});
+    OtherCall("TestChange", {{"code", "GO"}, {"amount", -2}});
+    Open();
+    EXPECT_EQ(Count(Paper), "17");
+    EXPECT_EQ(Count(Gold), "9");
+    EXPECT_EQ(Count(Glue), "7") << "the owner's glue did not change";
 }
 
 TEST_F(PlayerCard, OnlyAnExactOneShowsAnItem) {
@@ -115,12 +150,16 @@
         // has to clear the hidden ones rather than find them empty.
         SetVisibility("1,1,1,1,1,1,1,1,1");
         Open();
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_FALSE(Hidden(i)) << "before " << c.flags << " item " << i;
+            EXPECT_NE(Count(i), "") << "before " << c.flags << " item " << i;
+        }
         SetVisibility(c.flags);
         Open();
         for (int i = 0; i < 9; ++i) {
             EXPECT_EQ(!Hidden(i), c.shown[static_cast<size_t>(i)]) << c.flags << " item " << i;
             if (!c.shown[static_cast<size_t>(i)]) {
-                EXPECT_EQ(Text(std::string(Items[i]) + "/count Text"), "") << c.flags << " item " << i;
+                EXPECT_EQ(Count(i), "") << c.flags << " item " << i;
             }
         }
     }
